The players page tests leave some rules unchecked. They show the player count stopping at four, but no script asks for fewer players at two, and none clicks the slot of a player who is not taking part. The palette is tried only on a player who was clicked or who is chosen at the start, not on one who became chosen because the count dropped. A swatch's new colour is read from a single corner pixel, and no visit colours several players in turn. Please cover these cases, so that a regression in how count, choice and palette interact is caught.

The page has three controls that depend on each other: the count, the chosen player and the palette. The tests exercise each of them, but the places where one control limits or redirects another are covered unevenly. I want the count table and the palette test to pin down those places, and I want no existing check to become weaker on the way.

The first gap is the lower limit of the count. The table has "three more", which clicks past four and still expects 4, so the upper limit is tested. At the other end, "then two fewer" starts from four and lands exactly on 2, and nothing goes further. A page that let the count fall to 1 would satisfy that row. I add a click on `fewer` at start-up that expects the count 2 and player 1 still chosen, and a third `fewer` from four that expects 2 with player 2 chosen.

A limit can also be wrong in a less obvious way: the display stops while something behind it keeps counting. Two rows guard against that. From start-up, two clicks on `fewer` and one on `more` must give 3, and three clicks on `more` followed by one on `fewer` must give 3 as well. If the surplus clicks were remembered, the first would end at 1 or 2 and the second at 4.

The choice following the count downwards is already covered: player 4 becomes 3, then 2. What is not stated is what happens when the count rises again afterwards. In the "two more" row a click on `more` leaves player 1 chosen, so I expect it to leave player 2 chosen too. The new row ends at three players with labels `{0, 78, 14, 78, 8}`: player 2 keeps the mark 14, player 3 is back in 78 and player 4 stays in 8.

The second gap is the slot of a player who is not taking part. The comment at the top of the file says that slots 3 and 4 can be chosen only after the count has been raised, yet every click on those slots in the table comes after it has been. The "only" in that sentence is untested. With two players, a click on slot 3 or 4 must leave player 1 chosen, and with three players a click on slot 4 must do the same. I also want a row where player 2 is chosen first, because with player 1 alone a refused click could not be told apart from one that resets the choice. A last row raises the count and lowers it again before clicking slot 3, so that having taken part once is not enough.

These rows fit the existing `Case` structure without any change to it, and they go through the same checks of settings, count and labels. A separate test for refused clicks would have to repeat all of that, so I prefer the table. The expectation itself rests on the file's own comment, not on the menu's source, and I treat that comment as the description of the program.

The palette test has the matching blind spot. Its four cases all end their set-up with a click on the slot of the player they then colour. A palette that remembered the last slot clicked, instead of reading the chosen player, would pass all four. Where the count drops below player 4, the two ideas diverge: after `four`, slot 4 and one `fewer`, the choice is player 3, so the colour has to go to player 3. I add that case, the same with two `fewer` for player 2, and two cases in which a refused slot click comes just before the palette click.

The colours for these cases need care. The count of changed pixels is right only if the player gets a colour different from the one already there, as the comment above that check says. So I reuse the pairs the test already relies on: 8 for player 1, 15 for player 2 and 11 for player 3. None of the new set-ups clicks the palette, so the starting colours are still in place and the same pairs remain safe.

Now several cases share a player and a colour, so the present trace of player and colour no longer identifies a failure. Each case therefore gets a name, and the trace shows that name with the colour. The `interior` member would also be repeated for each player, so the four regions move into one table, `kSwatch`, indexed by the player's number like `kLabel`. The coordinates are the same ones.

The screen check after a palette click also deserves sharpening. Today it requires 195 changed pixels inside the swatch, but only the pixel at the top left corner is compared with the colour. For player 1 and colour 8, that is the pixel (151, 75). If the top row of 39 pixels turned 8 and the other 156 turned some other new colour, the count would still be 195, the corner would still be 8, and the test would pass. Comparing every pixel gives 156 mismatches and fails. The corner is one of the pixels compared, so nothing that is checked now is lost.

For this I write a small helper, `ExpectSwatchShows`. The support header has `ExpectRegionShows`, but it compares a region with texts on the grey panel, which is the wrong background for a swatch. Extending it would mean touching a header for the sake of this one page. The helper counts mismatches and reports once, so that a wrong colour does not produce 195 separate failures.

With the helper at hand, the test of all palette cells can look at the screen as well. It reads only `missileColour[1]` today, so a colour that was stored but drawn wrongly would go unnoticed there. One more line checks player 1's swatch for each colour from 8 to 15. Player 1 is first given another colour in that test, so even 15, the starting colour, has to be drawn again.

The remaining gap is a visit in which more than one player is coloured. The present palette test makes a single palette click per session. A new test raises the count to four, gives players 1 to 4 the colours 8, 15, 11 and 10 in turn, and goes back to player 1 at the end. Each player's setting and swatch must then show that player's own colour. An error that moved a colour along with the choice, or redrew a swatch in the newly chosen player's colour, would show up here. I take four different colours, so that a mix-up between any two players is visible.

Finally, the comment at the top says that the palette acts on whichever player was chosen last, which is easy to read as the slot clicked last. I word it so that it also covers the player on whom the choice lands when the count drops. I leave out what a swatch looks like once its player no longer takes part, because nothing in these tests says what the page draws there, and I do not want to guess an expectation.

@@ -2,7 +2,8 @@
  * Clicks through the players page, which is the one the menu opens on, so no script here needs a
  * tab click first. The tests cover the number of players, the choice of a player and the palette
  * that colours the chosen player's missile. These hang together: slots 3 and 4 can be chosen only
- * after the count has been raised, and the palette acts on whichever player was chosen last.
+ * after the count has been raised, and the palette acts on whichever player is chosen: the one
+ * chosen last by a click, or the last one left where the count has dropped below that player.
  * Results are read from both the settings and the screen.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     int y;
 };
 constexpr std::array<Label, 5> kLabel{{{}, {140, 75}, {200, 75}, {140, 85}, {200, 85}}};
+
+// The inside of each player's swatch, all edges inclusive; the index is the player's number.
+constexpr std::array<Region, 5> kSwatch{
+    {{}, {151, 75, 189, 79}, {211, 75, 249, 79}, {151, 85, 189, 89}, {211, 85, 249, 89}}};
+
+// Every pixel of the player's swatch has the colour.
+void ExpectSwatchShows(const Screen& screen, int player, int colour) {
+    const Region& swatch = kSwatch[static_cast<std::size_t>(player)];
+    int mismatches = 0;
+    for (int y = swatch.y1; y <= swatch.y2; ++y) {
+        for (int x = swatch.x1; x <= swatch.x2; ++x) {
+            if (screen.Pixel(x, y) != colour) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "the swatch of player " << player << " should show colour " << colour;
+}
 
 TEST(PlayersPageTest, PlayerCountStepsBetweenTwoAndFourAndTheSelectionFollows) {
     struct Case {
@@ -56,9 +73,24 @@
         {"one more", more, 3, 1, {0, 14, 78, 78, 8}},
         {"two more", more + more, 4, 1, {0, 14, 78, 78, 78}},
         {"three more", more + more + more, 4, 1, {0, 14, 78, 78, 78}},
+        // Clicks past either limit are not remembered: one click back takes effect at once.
+        {"three more, one fewer", more + more + more + fewer, 3, 1, {0, 14, 78, 78, 8}},
+        {"one fewer", fewer, 2, 1, {0, 14, 78, 8, 8}},
+        {"two fewer, one more", fewer + fewer + more, 3, 1, {0, 14, 78, 78, 8}},
         {"four, player 4 chosen", more + more + ClickAt(kSlot[4]), 4, 4, {0, 78, 78, 78, 14}},
         {"then one fewer", more + more + ClickAt(kSlot[4]) + fewer, 3, 3, {0, 78, 78, 14, 8}},
         {"then two fewer", more + more + ClickAt(kSlot[4]) + fewer + fewer, 2, 2, {0, 78, 14, 8, 8}},
+        {"then three fewer",
+         more + more + ClickAt(kSlot[4]) + fewer + fewer + fewer,
+         2,
+         2,
+         {0, 78, 14, 8, 8}},
+        // The choice does not move up again with the count.
+        {"then two fewer, one more",
+         more + more + ClickAt(kSlot[4]) + fewer + fewer + more,
+         3,
+         2,
+         {0, 78, 14, 78, 8}},
         {"three, player 3 chosen, one fewer", more + ClickAt(kSlot[3]) + fewer, 2, 2, {0, 78, 14, 8, 8}},
         {"three, player 2 chosen, one fewer", more + ClickAt(kSlot[2]) + fewer, 2, 2, {0, 78, 14, 8, 8}},
         {"two, player 2 chosen, player 1 again",
@@ -66,6 +98,16 @@
          2,
          1,
          {0, 14, 78, 8, 8}},
+        // A click on the slot of a player beyond the count leaves the choice as it is.
+        {"two, player 3 clicked", ClickAt(kSlot[3]), 2, 1, {0, 14, 78, 8, 8}},
+        {"two, player 4 clicked", ClickAt(kSlot[4]), 2, 1, {0, 14, 78, 8, 8}},
+        {"three, player 4 clicked", more + ClickAt(kSlot[4]), 3, 1, {0, 14, 78, 78, 8}},
+        {"two, player 2 chosen, player 4 clicked",
+         ClickAt(kSlot[2]) + ClickAt(kSlot[4]),
+         2,
+         2,
+         {0, 78, 14, 8, 8}},
+        {"three, one fewer, player 3 clicked", more + fewer + ClickAt(kSlot[3]), 2, 1, {0, 14, 78, 8, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,20 +131,29 @@
 // A palette click recolours the chosen player's swatch and nothing else on the screen.
 TEST(PlayersPageTest, PaletteColoursOnlyTheChosenPlayersSwatch) {
     struct Case {
+        std::string name;
         std::string setUp;
         int player;
         int colour;
-        Region interior;
     };
     const std::string four = ClickAt(kMorePlayers) + ClickAt(kMorePlayers);
+    const std::string fewer = ClickAt(kFewerPlayers);
     const std::vector<Case> cases{
-        {ClickAt(kSlot[1]), 1, 8, {151, 75, 189, 79}},
-        {ClickAt(kSlot[2]), 2, 15, {211, 75, 249, 79}},
-        {four + ClickAt(kSlot[3]), 3, 11, {151, 85, 189, 89}},
-        {four + ClickAt(kSlot[4]), 4, 10, {211, 85, 249, 89}},
+        {"player 1 chosen", ClickAt(kSlot[1]), 1, 8},
+        {"player 2 chosen", ClickAt(kSlot[2]), 2, 15},
+        {"player 3 chosen", four + ClickAt(kSlot[3]), 3, 11},
+        {"player 4 chosen", four + ClickAt(kSlot[4]), 4, 10},
+        // The palette goes with the choice when the count drops below the chosen player.
+        {"player 4 chosen, one fewer", four + ClickAt(kSlot[4]) + fewer, 3, 11},
+        {"player 4 chosen, two fewer", four + ClickAt(kSlot[4]) + fewer + fewer, 2, 15},
+        // It stays with the chosen player when a slot beyond the count is clicked.
+        {"two, player 3 clicked", ClickAt(kSlot[3]), 1, 8},
+        {"three, player 2 chosen, player 4 clicked",
+         ClickAt(kMorePlayers) + ClickAt(kSlot[2]) + ClickAt(kSlot[4]), 2, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("player " + std::to_string(c.player) + " colour " + std::to_string(c.colour));
+        SCOPED_TRACE(c.name + ", colour " + std::to_string(c.colour));
+        const Region& swatch = kSwatch[static_cast<std::size_t>(c.player)];
         // Both sessions share the set-up, so the palette click alone accounts for the pixels that
         // differ.
         MenuSession before(c.setUp);
@@ -114,16 +165,36 @@
         EXPECT_EQ(after.game().settings.missileColour, expected);
         int recoloured = 0;
         for (const Point& p : Differences(before.screen(), after.screen())) {
-            EXPECT_TRUE(p.x >= c.interior.x1 && p.x <= c.interior.x2 && p.y >= c.interior.y1 &&
-                        p.y <= c.interior.y2)
+            EXPECT_TRUE(p.x >= swatch.x1 && p.x <= swatch.x2 && p.y >= swatch.y1 && p.y <= swatch.y2)
                 << "changed outside the swatch at (" << p.x << ", " << p.y << ")";
             ++recoloured;
         }
         // The edges are inclusive: 151 to 189 and 75 to 79 make 39 by 5, or 195 pixels. With every
         // changed pixel inside the swatch, this count shows that all of it was recoloured. It
         // holds only if the case picks a colour other than the one the player already has.
-        EXPECT_EQ(recoloured, (c.interior.x2 - c.interior.x1 + 1) * (c.interior.y2 - c.interior.y1 + 1));
-        EXPECT_EQ(after.screen().Pixel(c.interior.x1, c.interior.y1), c.colour);
+        EXPECT_EQ(recoloured, (swatch.x2 - swatch.x1 + 1) * (swatch.y2 - swatch.y1 + 1));
+        ExpectSwatchShows(after.screen(), c.player, c.colour);
+    }
+}
+
+// Four players coloured one after another in a single visit: choosing the next player takes
+// nothing from the ones before.
+TEST(PlayersPageTest, PlayersKeepTheirColoursWhenAnotherIsChosen) {
+    // All different, so that a mix-up between any two players shows.
+    constexpr std::array<int, 5> kColours{0, 8, 15, 11, 10};  // players 1 to 4
+    std::string clicks = ClickAt(kMorePlayers) + ClickAt(kMorePlayers);
+    for (int player = 1; player <= MaxPlayers; ++player) {
+        const auto index = static_cast<std::size_t>(player);
+        clicks += ClickAt(kSlot[index]) + ClickAt(PaletteCell(kColours[index]));
+    }
+    // Back to the first player, whose colour must still be there.
+    clicks += ClickAt(kSlot[1]);
+    MenuSession session(clicks);
+    for (int player = 1; player <= MaxPlayers; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const auto index = static_cast<std::size_t>(player);
+        EXPECT_EQ(session.game().settings.missileColour[index], kColours[index]);
+        ExpectSwatchShows(session.screen(), player, kColours[index]);
     }
 }
 
@@ -133,6 +204,7 @@
         MenuSession session(ClickAt(PaletteCell(colour == 15 ? 8 : 15)) + ClickAt(PaletteCell(colour)));
         // No slot is clicked here, so the colour goes to player 1, who is chosen at the start.
         EXPECT_EQ(session.game().settings.missileColour[1], colour);
+        ExpectSwatchShows(session.screen(), 1, colour);
     }
 }
 
